The VAT matrix tests say that each object has its own cache, but the check behind that only shows that a second object finds some code. It would still pass if the code were wrong or if two objects shared one cache. The fixture's helpers also work only with its own object and connection. We want cases showing that resetting one object, or a failed load in it, leaves another's loaded answers alone, and that a loaded matrix moved to a different database answers from that one. Otherwise stale or foreign VAT codes could go unnoticed.

The fixture has three helpers. `Row` inserts through `c_`, `Closest` sets the keys on `matrix_` and asks it for a code, and `Executions` reads the statistics of `c_`. Each is tied to one object or one connection. A case that needs a second object has to set the keys by hand and call `FindClosestCode` itself. It then loses the check in `Closest` that a miss leaves `vat_code` alone.

The block with `other` shows the effect. It sets the connection, assigns `EXEMPT` and `HOME`, and expects `FindClosestCode` to return true. The returned code is never looked at. The comment above it speaks of a new object loading its own copy, but a true result does not establish that. If the cache were shared by all objects and already held that row, the result would be the same.

This matters because `clsCEVatMatD` promises a cache per object. The class declares `cache_` as an ordinary member, and its `ConnectionChanged` calls `ResetCache`. Both are easy to break in a later refactoring, for instance by moving the matrix into something shared to save loads. The symptom would be a wrong VAT code rather than an error, so the tests should notice it first.

I give each helper an overload that names its target: `Row` takes a `Connection&`, `Closest` takes a `clsCEVatMatD&`, and `Executions` takes a `Connection&`. The short forms forward to them with `*c_` and `matrix_`, so existing calls keep their meaning and their text. The argument counts differ between each pair, so overload resolution has no ambiguity to settle. The inserted row still gets its description from the code, and the miss check in `Closest` now covers whichever object is asked.

I considered a defaulted pointer parameter at the end of `Closest` instead. It would need a null test in the body, and the object would come after the keys, which reads backwards at the call. Writing the assignments out in every new case is the other possibility, but that repeats the pattern that left the `other` block with a weak check.

With `Closest` taking an object, the `other` block becomes a comparison with `"E"`. Today any match satisfies it: a code of `"E"` and a mistaken `"X"` both make `EXPECT_TRUE` pass. Afterwards `"E"` passes, while `"X"` fails, and so does a miss, which `Closest` reports as `"none"`. The stronger check therefore includes the old one, because `Closest` returns a stored code only when `FindClosestCode` returns true.

Independence itself needs two objects that disagree. In the new case both load STD/HOME with code `"1"`, then the table's code becomes `"3"` and only `matrix_` is reset. `matrix_` must now give `"3"` and `other` must still give `"1"`. With a shared cache, `other` would give `"3"`, which the present check on a true result could not tell apart. I also count executions from just after the reset: one for the reload, and still one after `other` has answered. That rules out `other` quietly loading again.

Changing an existing row is a better probe here than inserting a new one. A missing row shows only as `"none"`, whereas a changed code gives each object a definite and different answer. I select the row to change by `vat_code`, so the statement does not depend on how the database compares a key column that may be stored with padding.

The connection needs a case of its own. Setting a connection is supposed to empty the cache, and the convincing test is a database whose rows differ. I open a second `ScratchDatabase` on the same backend and give it STD/HOME with code `"2"`, while the first holds `"1"` for that pair and `"Z"` for ZERO/HOME. After the move, `"2"` and `"none"` are the right answers. A cache that survived the move would give `"1"` and `"Z"`. The execution counts add that the load runs once on the new connection and not at all on the old one.

That case ends by moving `matrix_` back to `c_` and expecting `"1"` and `"Z"` again. This checks the return trip, and it also matters for lifetime. `matrix_` belongs to the fixture and outlives the local database and connection, so leaving it attached to `elsewhere` would keep that connection open while its scratch database is being cleaned up. The backend comes from `GetParam()`, so the case runs wherever the suite does.

A failed load is the last way one object could disturb another. In the case with the row whose item type is NULL, I load an `earlier` object before that row exists. `matrix_` then fails on it and recovers once the row is mended to `ODD`. At the end `earlier` must still give `"1"` for STD/HOME and `"none"` for ODD/HOME, while `matrix_` gives `"9"` for the latter. The `"none"` is the telling value: had the failure emptied the cache of `earlier`, its next lookup would have loaded the mended row and found `"9"`.

I leave out an empty matrix table, because whether an empty load counts as loaded is a separate question that would still have to be checked in the cache class. I also do not assert the cost of `ResetCache` itself; the counts start after it, so they pin down only the lookups. The comment at the top of the tests gains a sentence on the per-object cache, since that is now something the cases establish. Nothing in the class has to change, because its declared behaviour already matches every expected value.

@@ -4,7 +4,8 @@
  * pair, then a blank item type with the account type, then the item type with a blank account
  * type. It returns whether any matched and sets vat_code only on a hit. ReadIt instead queries the
  * exact pair each time and ignores the cache; only ResetCache or setting the connection empties a
- * loaded cache, and a failed load leaves it unloaded.
+ * loaded cache, and a failed load leaves it unloaded. Each object answers from its own cache,
+ * whatever happens to another's.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +28,30 @@
  protected:
   void SetUp() override { matrix_.SageConnection(c_); }
   void Row(const std::string& item, const std::string& account, const std::string& code) {
+    Row(*c_, item, account, code);
+  }
+  // The same in the database of the given connection.
+  void Row(Connection& c, const std::string& item, const std::string& account, const std::string& code) {
     // The description is "row " plus the code, so the row ReadIt copies can be checked.
-    c_->Execute("insert into vat_matrix (item_vat_type, account_vat_type, vat_code, description) values ('" +
-                item + "', '" + account + "', '" + code + "', 'row " + code + "')");
+    c.Execute("insert into vat_matrix (item_vat_type, account_vat_type, vat_code, description) values ('" +
+              item + "', '" + account + "', '" + code + "', 'row " + code + "')");
   }
   // The code FindClosestCode gives for the pair, or "none".
   std::string Closest(const std::string& item, const std::string& account) {
-    matrix_.item_vat_type = item;
-    matrix_.account_vat_type = account;
+    return Closest(matrix_, item, account);
+  }
+  // The same asked of the given object.
+  std::string Closest(clsCEVatMatD& matrix, const std::string& item, const std::string& account) {
+    matrix.item_vat_type = item;
+    matrix.account_vat_type = account;
     // FindClosestCode leaves vat_code alone on a miss, so "none" surviving means nothing matched.
-    matrix_.vat_code = "none";
-    if (matrix_.FindClosestCode()) return matrix_.vat_code();
-    EXPECT_EQ(matrix_.vat_code(), "none") << "a miss leaves vat_code alone";
+    matrix.vat_code = "none";
+    if (matrix.FindClosestCode()) return matrix.vat_code();
+    EXPECT_EQ(matrix.vat_code(), "none") << "a miss leaves vat_code alone";
     return "none";
   }
-  std::int64_t Executions() { return Statistics(*c_).executions; }
+  std::int64_t Executions() { return Executions(*c_); }
+  std::int64_t Executions(Connection& c) { return Statistics(c).executions; }
 
   clsCEVatMatD matrix_;
 };
@@ -119,9 +129,7 @@
   clsCEVatMatD other;
   // A new object loads its own copy, which already holds EXEMPT/HOME.
   other.SageConnection(c_);
-  other.item_vat_type = "EXEMPT";
-  other.account_vat_type = "HOME";
-  EXPECT_TRUE(other.FindClosestCode());
+  EXPECT_EQ(Closest(other, "EXEMPT", "HOME"), "E");
 }
 
 TEST_P(VatMatrixTest, ReadItFindsTheExactPairOnlyWithoutTrailingBlanks) {
@@ -144,6 +152,45 @@
                     "Cannot find vat matrix for stock and customer/supplier ZERO/EXPORT");
   EXPECT_EQ(matrix_.vat_code(), "1");
   EXPECT_EQ(matrix_.description(), "row 1");
+}
+
+TEST_P(VatMatrixTest, ResettingOneObjectLeavesTheCacheOfAnotherAlone) {
+  Row("STD", "HOME", "1");
+  clsCEVatMatD other;
+  other.SageConnection(c_);
+  EXPECT_EQ(Closest("STD", "HOME"), "1");
+  EXPECT_EQ(Closest(other, "STD", "HOME"), "1");
+
+  // Both caches hold the old code; only one of them is emptied.
+  c_->Execute("update vat_matrix set vat_code = '3' where vat_code = '1'");
+  matrix_.ResetCache();
+  const std::int64_t before = Executions();
+  EXPECT_EQ(Closest("STD", "HOME"), "3");
+  EXPECT_EQ(Executions() - before, 1) << "the object that was reset loads the matrix again";
+  EXPECT_EQ(Closest(other, "STD", "HOME"), "1");
+  EXPECT_EQ(Executions() - before, 1) << "the other object still answers from its own cache";
+}
+
+TEST_P(VatMatrixTest, ALoadedMatrixMovedToAnotherDatabaseAnswersFromThatOne) {
+  Row("STD", "HOME", "1");
+  Row("ZERO", "HOME", "Z");
+  const test::ScratchDatabase second(GetParam());
+  const auto elsewhere = second.Open();
+  Row(*elsewhere, "STD", "HOME", "2");
+  EXPECT_EQ(Closest("STD", "HOME"), "1");
+
+  matrix_.SageConnection(elsewhere);
+  const std::int64_t here = Executions();
+  const std::int64_t there = Executions(*elsewhere);
+  EXPECT_EQ(Closest("STD", "HOME"), "2");
+  EXPECT_EQ(Closest("ZERO", "HOME"), "none") << "no row of the first database stays cached";
+  EXPECT_EQ(Executions(*elsewhere) - there, 1);
+  EXPECT_EQ(Executions(), here) << "the first connection is not asked again";
+
+  // Back to the fixture's connection, which outlives the second database.
+  matrix_.SageConnection(c_);
+  EXPECT_EQ(Closest("STD", "HOME"), "1");
+  EXPECT_EQ(Closest("ZERO", "HOME"), "Z");
 }
 
 TEST_P(VatMatrixTest, AFailedLoadLeavesTheCacheUnloadedAndTheNextCallLoadsAgain) {
@@ -171,6 +218,10 @@
 
 TEST_P(VatMatrixTest, ARowThatCannotBeKeyedFailsTheLoadUntilItIsMended) {
   Row("STD", "HOME", "1");
+  // Loaded before the bad row exists.
+  clsCEVatMatD earlier;
+  earlier.SageConnection(c_);
+  EXPECT_EQ(Closest(earlier, "STD", "HOME"), "1");
   c_->Execute(
       "insert into vat_matrix (item_vat_type, account_vat_type, vat_code) values (NULL, 'HOME', '9')");
   matrix_.item_vat_type = "STD";
@@ -183,6 +234,9 @@
   c_->Execute("update vat_matrix set item_vat_type = 'ODD' where vat_code = '9'");
   EXPECT_EQ(Closest("STD", "HOME"), "1");
   EXPECT_EQ(Closest("ODD", "HOME"), "9");
+  // The failure in matrix_ did not empty the cache loaded earlier.
+  EXPECT_EQ(Closest(earlier, "STD", "HOME"), "1");
+  EXPECT_EQ(Closest(earlier, "ODD", "HOME"), "none");
 }
 
 TARNLOW_ON_EVERY_BACKEND(VatMatrixTest);
